In the designed layout the navigator chart lies below the mission details and the two grids, yet Tab reaches it before them. Keyboard focus should follow the layout: details, sensor grid, battery grid, then navigator, so that keyboard users are not sent backwards.

Qt builds a window's Tab order from the order in which its widgets are created, unless something calls `QWidget::setTabOrder`. The initialiser list creates `ChartNavigator` first, then `details`, `DBGrid2` and `DBGrid8`, all with `window` as their parent. The navigator therefore comes first in the focus chain, although its designed place is along the bottom, under the right-hand column. Creation order and visual order simply disagree.

Changing the creation order is not a local fix. C++ initialises members in the order of their declaration in `TDockPanels`, and that order puts `ChartNavigator` before the other three. Rearranging the initialiser list would change nothing except to provoke a compiler warning. I prefer to state the focus order explicitly. A small helper, `SetFocusOrder`, links each widget to the one before it with `setTabOrder`, so the call reads as the intended sequence. It takes a `QList`, as `TPanelFolding` does, and needs no new include.

With all four contents visible and focusable, Tab on `ChartNavigator` now leads to `details`, and Tab on `DBGrid8` leaves the group. With the new order, `details` leads to `DBGrid2`, `DBGrid2` to `DBGrid8`, and `DBGrid8` to `ChartNavigator`. Shift+Tab goes the opposite way. While the battery grid is hidden behind the sensors' tab, Qt skips it, so Tab on `DBGrid2` goes straight to the navigator.

The call can stand at the start of the constructor body, because all four widgets already exist there and belong to the same window. Putting them into dock panels of that window later should keep the chain, since Qt rebuilds it only when a widget moves to another top-level window. Whether other code sets a Tab order afterwards still has to be checked. The order describes the designed layout and does not follow panels that the user drags elsewhere. A test should show the window, focus `details`, and press Tab with the sensors in front and again with the battery in front, expecting the navigator after the visible grid.

@@ -23,6 +23,15 @@
 constexpr QSize kDetailsSize(300, 300);
 constexpr QSize kGridSize(300, 220);
 
+// Makes Tab go through the widgets in this order, and Shift+Tab back. All are in one window.
+void SetFocusOrder(const QList<QWidget*>& widgets) {
+  QWidget* before = nullptr;
+  for (QWidget* widget : widgets) {
+    if (before != nullptr) QWidget::setTabOrder(before, widget);
+    before = widget;
+  }
+}
+
 }  // namespace
 
 TDockPanels::TDockPanels(QMainWindow& window)
@@ -30,6 +39,10 @@
       details(new TMissionDetails(&window)),
       DBGrid2(new TGrid("DBGrid2", QObject::tr("Sensors"), SensorsIndexKey, &window)),
       DBGrid8(new TGrid("DBGrid8", QObject::tr("Battery"), BatteryIndexKey, &window)) {
+  // Without this Tab would follow the order in which the widgets were made, with the navigator first. As designed, the
+  // right-hand column comes first, from top to bottom, then the navigator below it. Qt skips the grid whose tab is
+  // behind the other's.
+  SetFocusOrder({details, DBGrid2, DBGrid8, ChartNavigator});
   DBGrid2->SetPlaceholder(QObject::tr("No readings of sensors"));
   DBGrid8->SetPlaceholder(QObject::tr("No readings of the battery"));
   Named(ChartNavigator, "ChartNavigator", QObject::tr("Time navigator"));
